Opening the trace empties the file at the configured path. After a crash, the usual next step is to start the program again, and that start wipes the lines that would explain the crash. When a trace is opened on a regular file that already has content, that content should stay available beside it under the same name with ".previous" appended, replacing any earlier one. An empty file should not displace an earlier kept trace. If the old trace cannot be kept in full, say so in the debug log and start the new trace anyway.

The trace exists to be read after something has gone wrong. The comment at the flush in WriteLine says so directly: each line is written through at once because the trace is read while the program runs and after it crashed. Open works against that purpose. It calls fopen with mode "wbe" on the given path, and "w" truncates an existing file before anything has looked at it.

The router opens the trace with the file from its configuration, so the path is probably the same at every start. The lines that survived a crash therefore last only until the next start, unless somebody copies the file by hand first. A user who restarts the program to carry on working destroys the evidence without noticing.

A concrete case shows the difference. Suppose trace.txt holds the single line "note script line 12: stopped", which is 29 bytes with its line feed. Today Open("trace.txt") leaves trace.txt at 0 bytes and the line is gone. With the new behaviour trace.txt is also at 0 bytes after Open, but trace.txt.previous holds those 29 bytes.

Opening in append mode would be the shortest alternative, but each trace would then no longer start in an emptied file, and readers would have to find the border between two runs. Renaming the old file is cheap, but it has side effects. If the path is a symbolic link, the rename moves the link and not the file behind it, and a program that holds the trace open to follow it would stay with the old file. Copying leaves the configured file in place, so the existing fopen call keeps its meaning. The price is one sequential read and write of the old trace per Open, which I accept.

The copy has to be restricted to regular files. A trace path may name a pipe, a terminal or a null device. Opening a pipe for reading can block until a writer appears, so a setup that works with the present "wbe" open could hang. I therefore ask stat first and return unless S_ISREG holds. This needs sys/stat.h, which fits a file that already relies on the platform's "e" flag for fopen. A missing file makes stat fail, and this is the ordinary first start, so it returns silently.

An empty file is skipped as well. A run that traced no message leaves 0 bytes, and copying those would overwrite the kept trace of an earlier crash with nothing. With the check on st_size, a crash followed by a restart that traces nothing and then another restart still leaves the crash trace in the ".previous" file.

There is one kept trace and no numbered series. If the program opens the trace again on the same path during a run, for example after a change of settings, the part written so far becomes the previous trace and replaces the older one. That follows from the rule and is easy to explain. A longer history would need a limit and a clean-up policy, which I do not want to invent here.

Failure must not cost the user the new trace. The source is opened before the target, so a trace file that cannot be read leaves an earlier kept copy untouched. If the target cannot be opened, or reading or writing fails, the error number is remembered, both files are closed where they were opened, and one line goes to the debug log in category 0. Open then continues with its own fopen. A copy that breaks off halfway is left as it is, because the first part of a trace is still worth more than no trace.

Two details of error handling need care. The read error has to be taken right after fread, because the following fwrite may change errno. The target's fclose also has to be checked, because buffered bytes are written there and a full disk may show up only at that moment. An earlier error takes precedence over one from fclose, since it is the cause.

The copy loop uses blocks of 16384 bytes and ends at the first short read. The 29-byte trace takes one pass. A trace of 40000 bytes takes three, with 16384, 16384 and 7232 bytes. A trace of exactly 16384 bytes takes two, because the first read is full and the second returns 0, which writes nothing and ends the loop without an error.

The copying belongs after Close and after the test for an empty path. Switching the trace off with an empty path thus copies nothing, and the old file is complete when it is read. I do not hold Lock during the copy, because a long trace would then stall each thread that wants to write a line. The trace is off in that interval, so lines from other threads are dropped for somewhat longer than today. At program start that should hardly matter, since the interval existed before and only becomes longer by the time of the copy.

Tests should open a trace, write a note, open the same path again, and check that the ".previous" file holds the first note while the main file is empty. Further cases are an empty trace that leaves an earlier kept copy unchanged, a first start without any file that creates no copy, and a trace longer than one block that is compared byte for byte. A last case should put a directory at the ".previous" name and check that the new trace is on regardless. The line forms inside the trace do not change, so I deliberately put no hint about the kept copy into the new file.

@@ -2,13 +2,15 @@
  * Writes a line-based trace to a file that may be switched on, replaced or closed while other
  * threads are tracing. Message and Note build and escape their line without holding the lock, then
  * pass it to WriteLine, which does the locked write. A null File means the trace is off, and Lock
- * guards each access to that pointer.
+ * guards each access to that pointer. Open empties the file, but first copies the trace it finds
+ * there to a second file beside it, so that a restart does not destroy the trace of a crash.
  */
 #include "AppLibTrace.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <string>
+#include <sys/stat.h>
 
 #include "VDDebugLog.h"
 
@@ -16,6 +18,57 @@
 {
 
 const int kMaxTracedText = 1000;
+
+// Appended to the name of the trace file, this names the copy of the trace before.
+const char kPreviousSuffix[] = ".previous";
+
+const size_t kCopyBlock = 16384;
+
+// Copies source to target up to the end of source. Returns 0, or the system error that ended the
+// copying early.
+int CopyStream(FILE* source, FILE* target)
+{
+    char block[kCopyBlock];
+    for (;;)
+    {
+        const size_t count = std::fread(block, 1, sizeof(block), source);
+        // Taken before the write, which may change errno.
+        const int readError = std::ferror(source) ? errno : 0;
+        if (count > 0 && std::fwrite(block, 1, count, target) != count)
+            return errno;
+        if (count < sizeof(block))
+            return readError;
+    }
+}
+
+// Copies the trace found at path to the file named with kPreviousSuffix, replacing an earlier copy.
+// A failure is only reported, because it must not prevent the new trace.
+void KeepPreviousTrace(const VDString& path)
+{
+    // Only a regular file is read: opening a pipe for reading could wait forever. An empty trace
+    // is not worth replacing an earlier copy.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+
+    const VDString previous = path + kPreviousSuffix;
+    int error = 0;
+    // The source comes first, so that an unreadable trace leaves the earlier copy alone.
+    FILE* source = std::fopen(path.c_str(), "rbe");
+    FILE* target = source ? std::fopen(previous.c_str(), "wbe") : nullptr;
+    if (target)
+        error = CopyStream(source, target);
+    else
+        error = errno;
+    if (source)
+        std::fclose(source);
+    // Closing writes the last buffered bytes, so a full disk may show only here.
+    if (target && std::fclose(target) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        VDDebugPrintf(0, "VDAppLib: previous trace not kept in full as %s (system error %d)",
+                      previous.c_str(), error);
+}
 
 } // namespace
 
@@ -31,6 +84,8 @@
     Close();
     if (path.IsEmpty())
         return;
+    // Done without the lock, as copying a long trace would hold up every thread that is tracing.
+    KeepPreviousTrace(path);
     // Kept from the program's child processes ("e": closed on exec).
     FILE* file = std::fopen(path.c_str(), "wbe");
     if (!file)
@@ -135,6 +190,6 @@
     std::fwrite(line.c_str(), 1, static_cast<size_t>(line.Length()), File);
     std::fputc('\n', File);
     // Written through at once: the trace is read while the program runs, and
-    // after it crashed.
+    // after it crashed. The next Open can also keep only what has reached the file.
     std::fflush(File);
 }
